A message box shown while another program has the focus opens without an owner window. This happens easily when the user switches away during a long phone exchange and an error comes up. The box can then end up behind the program's own windows, where the user may not find it, although the program waits for the answer.

In that situation, the box should belong to one of the program's windows on the screen, preferably the one in front. Minimised windows must not own it. Boxes shown while one of our windows is active should behave as they do now.

ShowMessage passes QApplication::activeWindow() as the parent of the QMessageBox, and the comment above it says that the box is owned by the window that has the focus. That holds only while the program has the focus. Qt returns a null pointer from activeWindow() when none of the application's windows is active, so the box gets no parent as soon as the user works in another program. The call to exec() still blocks until there is an answer, whether or not the box is easy to find.

This is an ordinary situation here, not a rare one. PumpMessages exists to keep windows painted between phone exchanges, and a user who waits for a long exchange is likely to switch to something else. If the exchange then fails and ShowError asks for a box, the box is constructed with a null parent. Qt has no window to centre it on, and the window manager is not told that it belongs above the dialog. How badly it is placed depends on the platform, but losing the owner is our own doing.

The active window remains the first choice, and I return it unconditionally, so a box shown while the program has the focus keeps exactly the parent it has today. Only the null case needs a different answer. The natural next candidate is QApplication::activeModalWidget(), because RunModal runs dialogs modally and Qt keeps track of modal windows regardless of which program has the focus. It is not sufficient alone, since OpenModeless windows can be open without any modal dialog, so I also look through QApplication::topLevelWidgets().

The order of topLevelWidgets() is not something to rely on, so taking its first usable entry after a modal dialog would be arbitrary. Instead, I start from the modal dialog if it is usable and move to another window only when that window is owned by the current candidate, directly or through other windows. One pass is enough to arrive at a window with no usable window owned by it, whatever the order. If there is no usable modal dialog, the first usable window becomes the starting point. Two unrelated modeless windows remain a tie, and either of them is better than no owner.

Minimised windows need care, because isVisible() is also true for them. A box owned by a minimised window could disappear together with it on some platforms, which would be worse than today's box without an owner. CanOwnBox therefore rejects minimised windows as well as hidden ones. It also accepts only the types Qt::Window and Qt::Dialog, so that an open menu or a tooltip among the top-level widgets does not become the parent.

Take a modal dialog A on the screen while another program has the focus. At present activeWindow() gives null and the box has no parent; with OwnerWindow() its parent is A. If a progress window B with A as its parent is also visible, the result is B, because IsOwnedBy finds A on the way up from B. If A is minimised and nothing else is open, the result is null both before and after, so the box still appears on its own.

The answer does not depend on the owner: the box still goes through exec(), clickedButton() and ToAnswer as before. What a user notices is that the box is now placed relative to a window of the program when the program is in the background. The box lives on the stack and gets a parent in more cases, so that parent has to outlive exec(). The present code already assumes this for the active window, and I make the same assumption for the fallback.

A test should show a dialog, leave the application without an active window, and check from a timer that the open QMessageBox has that dialog as its parentWidget(). Further cases should cover a visible window owned by the modal dialog, a minimised dialog with nothing else open, and an active window, which must still win. The test has to confirm that activeWindow() really is null before it calls ShowMessage, because platform plugins may differ in how they handle activation.

@@ -1,6 +1,7 @@
 // Message boxes with the program's captions, buttons and icons.
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 #include "qt/qt_ui.h"
 #include "qt/text.h"
@@ -54,12 +55,44 @@
   }
 }
 
+// Whether a box can stand over `window`: a window or dialog (no menu, no tooltip) that is
+// on the screen. A minimised one could take the box off the screen with it.
+bool CanOwnBox(const QWidget& window) {
+  if (!window.isVisible() || window.isMinimized()) return false;
+  const Qt::WindowType type = window.windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Whether `other` owns `window`, directly or through the windows between them.
+bool IsOwnedBy(const QWidget& window, const QWidget& other) {
+  const QWidget* owner = window.parentWidget();
+  while (owner != nullptr && owner != &other) owner = owner->parentWidget();
+  return owner != nullptr;
+}
+
+// The window a box belongs to: the active one. While another program has the focus there
+// is none; then the modal dialog, or the window opened over it, or any other window on
+// the screen. Null when there is no such window.
+QWidget* OwnerWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* owner = QApplication::activeModalWidget();
+  if (owner != nullptr && !CanOwnBox(*owner)) owner = nullptr;
+  // The list has no useful order: go from a window only to one that it owns.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanOwnBox(*window)) continue;
+    if (owner == nullptr || IsOwnedBy(*window, *owner)) owner = window;
+  }
+  return owner;
+}
+
 }  // namespace
 
 int QtUi::ShowMessage(const ui::MessageRequest& message) {
-  // Owned by the window that has the focus, as the program's boxes are.
+  // Owned by a window of the program, also while another program has the focus: without
+  // an owner the box could open behind the windows that wait for its answer.
   QMessageBox box(ToQtIcon(message.icon), ToQt(ui::CaptionText(message.caption)),
-                  ToQt(message.text), ToQtButtons(message.buttons), QApplication::activeWindow());
+                  ToQt(message.text), ToQtButtons(message.buttons), OwnerWindow());
   box.setTextFormat(Qt::PlainText);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
